The tests cover a routine that throws when it is started directly, but none covers an exception thrown inside a routine that another one is awaiting. Game code composes routines this way, so a lost or doubly logged failure would go unnoticed. Please cover both outcomes: the awaiting routine catches the exception and carries on, or it does not, and the failure is logged once under the started name.

At present failing() waits one frame and then throws std::runtime_error("lost"). The checks after it confirm that an error line contains "': lost" and that has_routine("f") is false afterwards. In that case the routine that throws is also the one that the component started, so the exception has no other routine to pass through. When a routine awaits failing(), the exception first has to travel from the inner coroutine to the outer one. In the engine, Routine::await_resume rethrows the error stored in the awaited routine's promise. If that rethrow disappeared, the outer routine would continue as if the inner one had succeeded, and the checks on 'f' would still pass.

I want two small routines on Timers that both await failing(). The first wraps the await in a try block, records the exception's text, and then waits another frame before it writes a second entry. That extra wait matters because it shows that the outer routine is still scheduled properly after it has recovered. The wait has to stand after the catch block, since C++ does not allow co_await inside a handler. The second routine has no handler, and its only entry comes after the await, so that entry must not appear.

I considered extending the test for 'f' instead, but it describes a routine that fails by itself, and mixing in the nested cases would make a failure harder to read. Reusing failing() as the inner routine is better than writing another one that throws. Its wait makes the exception surface while the world runs a frame, so the outer routine is really suspended when the exception arrives.

For the handled case, starting the routine as "g" and running two frames should leave the events "caught lost" and "carried on". The first frame resumes the inner routine, which throws, and the outer one catches the exception and waits again. The second frame finishes the outer one. No error line may contain "lost", and has_routine("g") must be false. For the unhandled case, starting it as "outer" and running two frames should leave the events empty. By contrast, the existing start under "f" has only one level, so it says nothing about which routine's name the log carries when there are two.

The unhandled test should therefore count lines rather than only look for one. Exactly one error line should name 'outer', and exactly one should end the prefix with "': lost", because a second report from the inner level would be a defect. The scheduler probably logs a failure when the started routine finishes, which fits both expectations. Nothing in the engine has to change, and the checks on 'f' stay as they are.

@@ -48,6 +48,21 @@
         // inside the call that starts the routine.
         co_await engine::next_frame();
         throw std::runtime_error("lost");
+    }
+    Routine catching() {
+        try {
+            co_await failing();
+            events.push_back("not thrown");
+        } catch (const std::runtime_error& failure) {
+            events.push_back(std::string("caught ") + failure.what());
+        }
+        // Waits once more, to show that the routine is still scheduled after the exception.
+        co_await engine::next_frame();
+        events.push_back("carried on");
+    }
+    Routine not_catching() {
+        co_await failing();
+        events.push_back("not thrown");
     }
 
 private:
@@ -163,6 +178,26 @@
     EXPECT_TRUE(log.contains(engine::LogLevel::error, "Exception in Timers.routine 'f' on '"));
     EXPECT_TRUE(log.contains(engine::LogLevel::error, "': lost"));
     EXPECT_FALSE(a->has_routine("f"));
+}
+
+TEST_F(TimeFixture, AnAwaitingRoutineCanCatchTheFailureAndCarryOn) {
+    engine::LogCapture log;
+    a->start_routine("g", a->catching());
+    // The first frame brings the exception, the second ends the wait that follows it.
+    runner.run_frames(2);
+    EXPECT_EQ(a->events, (std::vector<std::string>{"caught lost", "carried on"}));
+    EXPECT_EQ(log.count(engine::LogLevel::error, "lost"), 0u);
+    EXPECT_FALSE(a->has_routine("g"));
+}
+
+TEST_F(TimeFixture, AnUncaughtFailureOfAnAwaitedRoutineIsLoggedOnceUnderTheStartedName) {
+    engine::LogCapture log;
+    a->start_routine("outer", a->not_catching());
+    runner.run_frames(2);
+    EXPECT_TRUE(a->events.empty());
+    EXPECT_EQ(log.count(engine::LogLevel::error, "Exception in Timers.routine 'outer' on '"), 1u);
+    EXPECT_EQ(log.count(engine::LogLevel::error, "': lost"), 1u);
+    EXPECT_FALSE(a->has_routine("outer"));
 }
 
 TEST_F(TimeFixture, PhysicsStepsPerRealSecondHoldWhenTheStepIsScaledWithTheTimeScale) {
